When a load or save fails, the manager keeps a text that names the file and gives the reason, and a load message can show that text as its second line. The tests for damaged files and for interrupted saves check result codes and file contents but not this text. No test shows a load message with a reason. Please cover both: each failing case in those two tests should leave a text about its own file, a later success should clear it, and the reason for a missing or three-byte file should appear below the message.

The manager reports a failure in two ways: a result code, and the text from GetLastFailure, which has the form of a quoted path, a colon and a reason. The code picks the message, but only the text tells a user which file failed and why. ShowLoadResultMessage accepts such a text as an optional detail and puts it on a second line. I want the tests to hold that behaviour, because a lost or outdated reason would leave the result codes unchanged.

The loop over damaged images in FailedLoadsChangeNothing compares the result with c.expected and requires zero writes. It never looks at GetLastFailure. If one refusal returned its code directly without recording a reason, the loop would still pass. The save loop has the same gap. It runs through CreateTemp, Write, Sync and Rename, and checks E_FAIL, the old bytes and the folder's entries, but not what the manager says about the failure.

For these two loops I do not want to compare the whole text. The wording for an injected failure probably comes from the file layer, and the wording for each kind of damaged record is a detail that may reasonably be improved. What matters is that the text names the right file and that some reason follows. The fixture already has Why, which builds the full text from a name and a reason. Calling it with an empty reason gives exactly the expected beginning, so a small FailureNames helper can compare that prefix and require the failure to be longer than it. The quoting rules then stay in one place.

A prefix check has a trap in the load loop, because every case is written to case.cordaone. If the second failing case recorded nothing, the text of the first would still name the right file and the check would pass. I therefore load a sound file, just FileHeader(), under the same name before each image and require the text to be empty. From the third case on, this also proves, once per case, that success clears the text. The write counter is reset after this extra load, so the existing check for zero writes still measures only the case itself.

The save loop needs a different way to replace the old text. A successful save to keep.cordaone could change the bytes that the loop compares with old, and a helper file in the folder would break the check that keep.cordaone is the only entry. Instead I first save to missing/p.cordaone, which fails because its folder does not exist. The recorded text then names another file, and FailureNames must answer false for keep.cordaone before the real attempt is made. I repeat this before the save with wrongWidthId set to 7, since the Rename step would otherwise have left a matching text behind.

After that refused value I set wrongWidthId back to -1, which matches no parameter, and save once more. This save must return S_OK and leave GetLastFailure empty. It belongs at the end of the test, because the bytes on disk no longer need to equal old at that point.

The message itself needs a test that goes the whole way: load a file that fails, take the text, pass it to ShowLoadResultMessage and read what the host's box received. Two files are enough, both with reasons that the manager's interface documents, so here I compare the full text. A missing file gives "no such file", and a file of three zero bytes gives "too short for a program file (3 bytes)". Both results are kProgramFileCorrupt, so both show the same message and only the second line distinguishes them.

Take a three-byte file at /tmp/t/short.cordaone, with the message text set to "text of the message". Under the present tests, a manager that ignored the detail and showed only "text of the message" would go unnoticed. With the new test, the last line of the box must be "/tmp/t/short.cordaone" in double quotes, followed by a colon, a space and the reason. If the detail were dropped, the search for a newline would return npos and the test would stop there.

I check that the box text begins with the message and that everything after its last newline equals the detail. The separator is probably a single newline, but the promise is only that the detail is a second line, so I do not fix the exact characters between the two. The path of the test folder should contain no newline, so searching from the end is safe.

One edge case remains in the message function. Results 0 and 1 have no message, and the present checks call it for them without a detail. A detail must not cause a box to open for such a result, so I also call it with result 0 and a reason, and expect 0. The existing check that host->boxes is empty follows directly and covers this call too. Production code does not need to change for any of this.

@@ -77,6 +77,14 @@
         // The text is compared whole, so quotes, colon and space must match the manager's:
         // "<folder>/a.cordaone": too large.
         return TQ::WString(L"\"") + PathOf(name) + TQ::WString(L"\": ") + TQ::WString(reason);
+    }
+
+    // Whether GetLastFailure is about that file and gives some reason. For tests where the file
+    // matters and the wording of the reason does not.
+    bool FailureNames(const std::string& name) const {
+        const std::wstring failure(manager->GetLastFailure().View());
+        const std::wstring start(Why(name, "").View());
+        return failure.size() > start.size() && failure.compare(0, start.size(), start) == 0;
     }
 };
 
@@ -164,9 +172,15 @@
     const std::vector<Variant> before = host->engine->AllValues();
     for (const Case& c : cases) {
         const TQ::WString path = PathOf("case.cordaone");
+        // All cases share one name, so a sound load clears the text first: a failure found below
+        // is then this case's own.
+        WriteBytes(path, FileHeader());
+        ASSERT_EQ(manager->LoadProgramFile(path), TQ::kProgramFileOK) << c.name;
+        ASSERT_EQ(manager->GetLastFailure(), TQ::WString()) << c.name;
         WriteBytes(path, c.image);
         host->engine->writes = 0;
         EXPECT_EQ(manager->LoadProgramFile(path), c.expected) << c.name;
+        EXPECT_EQ(FailureNames("case.cordaone"), c.expected != TQ::kProgramFileOK) << c.name;
         // Equal values alone would not prove this: a load could write a value that the engine
         // already holds.
         EXPECT_EQ(host->engine->writes, 0) << c.name;
@@ -320,7 +334,12 @@
         Platform::WriteFailPoint::Rename};
     for (Platform::WriteFailPoint point : points) {
         manager->SetSaveFailPointForTesting(point);
+        // A failure under another name first, so that the text of the step before cannot pass for
+        // this one's.
+        EXPECT_EQ(manager->SaveProgramFile(PathOf("missing/p.cordaone")), E_FAIL) << int(point);
+        EXPECT_FALSE(FailureNames("keep.cordaone")) << int(point);
         EXPECT_EQ(manager->SaveProgramFile(path), E_FAIL) << int(point);
+        EXPECT_TRUE(FailureNames("keep.cordaone")) << int(point);
         EXPECT_EQ(ReadBytes(path), old) << int(point);
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"keep.cordaone"}) << int(point); // no temporary
     }
@@ -330,8 +349,16 @@
 
     // A value the reader would refuse is not saved either.
     host->engine->wrongWidthId = 7;
+    EXPECT_EQ(manager->SaveProgramFile(PathOf("missing/p.cordaone")), E_FAIL);
+    EXPECT_FALSE(FailureNames("keep.cordaone"));
     EXPECT_EQ(manager->SaveProgramFile(path), E_FAIL);
+    EXPECT_TRUE(FailureNames("keep.cordaone"));
     EXPECT_EQ(ReadBytes(path), old);
+
+    // A save that works leaves no failure behind. -1 is no parameter's id.
+    host->engine->wrongWidthId = -1;
+    EXPECT_EQ(manager->SaveProgramFile(path), S_OK);
+    EXPECT_EQ(manager->GetLastFailure(), TQ::WString());
 }
 
 TEST_F(PresetManagerTest, TheFolderIsRememberedOnlyAfterASuccessfulSave) {
@@ -378,6 +405,8 @@
     // Results without a message of their own open no box and give 0.
     EXPECT_EQ(manager->ShowLoadResultMessage(0), 0);
     EXPECT_EQ(manager->ShowLoadResultMessage(1), 0);
+    // A reason alone does not open one either.
+    EXPECT_EQ(manager->ShowLoadResultMessage(0, TQ::WString(L"a reason")), 0);
     EXPECT_TRUE(host->boxes.empty());
 
     // A key the string table lacks shows an empty text.
@@ -386,6 +415,35 @@
     // call.
     manager->ShowProgramFileCorruptMessage();
     EXPECT_EQ(host->boxes.back().text, TQ::WString());
+}
+
+// Both files give the same result and so the same message: the second line is what tells the user
+// which file failed and why.
+TEST_F(PresetManagerTest, TheReasonOfAFailedLoadStandsBelowItsMessage) {
+    WriteBytes(PathOf("short.cordaone"), Bytes(3, 0));
+    const struct {
+        const char* name;
+        const char* reason;
+    } files[] = {
+        {"missing.cordaone", "no such file"},
+        {"short.cordaone", "too short for a program file (3 bytes)"},
+    };
+    const std::wstring message = L"text of the message";
+    host->strings[L"SETTINGS_FILE_LOAD_CORRUPT_MESSAGE"] = message;
+    for (const auto& file : files) {
+        host->boxes.clear();
+        const int32_t result = manager->LoadProgramFile(PathOf(file.name));
+        EXPECT_EQ(result, TQ::kProgramFileCorrupt) << file.name;
+        const TQ::WString detail = manager->GetLastFailure();
+        EXPECT_EQ(detail, Why(file.name, file.reason));
+        EXPECT_EQ(manager->ShowLoadResultMessage(result, detail), 1) << file.name;
+        ASSERT_EQ(host->boxes.size(), 1u) << file.name;
+        const std::wstring text(host->boxes[0].text.View());
+        EXPECT_EQ(text.substr(0, message.size()), message) << file.name;
+        const size_t lineEnd = text.rfind(L'\n');
+        ASSERT_NE(lineEnd, std::wstring::npos) << file.name;
+        EXPECT_EQ(text.substr(lineEnd + 1), std::wstring(detail.View())) << file.name;
+    }
 }
 
 TEST_F(PresetManagerTest, AGlobalLoadRequestLoadsTheWrappedPath) {
